The tests for the flow curve only fit pairs that lie exactly on one line. Real liquid-limit readings scatter, and the fit is documented as least squares, so a calculation that joined two of the pairs and ignored the rest could pass today. Please cover scattered pairs: the coefficients they give, in different orders and with a repeated blow count, and that slightly shifted lines fit them worse. Also check the water content and blow count read from such a line, and that a longer series is rejected when just its last pair is unusable or incomplete.

The header promises a line w = a + b * log10(N) fitted by least squares, but the present cases do not really test the least-squares part. The first entry in faelle has two pairs, and any two pairs with different blow counts determine a line without leaving a residual. The entries under the "On a line" comment compute their water contents from 50 - 8 * log10(N), so again nothing is left over. An implementation that simply joined the first and last pair would return the expected coefficients for these entries.

The most direct remedy is data with a residual and coefficients that can be checked by hand. I take blow counts 10, 100 and 1000, whose logarithms are 1, 2 and 3, with water contents 50, 40 and 36. The mean water content is 42 and the slope is (36 - 50) / 2 = -7, so a is 42 + 14 = 56. The line passes through 49, 42 and 35 and misses the pairs by 1, -2 and 1. Joining the first and last pair would give the same slope but a = 57, so the check on a catches that shortcut.

Order deserves its own entry, because for scattered pairs it matters to any shortcut that picks particular positions. With the same pairs listed as 1000, 10, 100, joining the ends gives a slope of -4, whereas least squares still gives 56 and -7. A repeated blow count is also natural in measurements. For 10, 10, 100 with 52, 48, 40, the two readings at 10 average to 50, so the line is 60 and -10. If the second reading replaced the first, the result would be 56 and -8.

Hand-picked powers of ten are easy to check but far from what a liquid-limit test delivers. I therefore also want a series with blow counts 15, 22, 31 and 40 and uneven water contents. Quoting precomputed coefficients for it would only add opaque decimals. Instead the test can state the defining property: the sum of squared deviations grows when a, b or both are moved by 0.01 in either direction. The sum is quadratic in the coefficients, so a minimum among these neighbours is good evidence for the minimum as a whole.

That property would say little if the series happened to be almost straight. For these readings the remaining sum of squares is about 0.29, so I first require it to exceed 0.01. The smallest increase among the shifted lines comes from moving a and b in opposite directions, because the logarithms are a little above 1 and the two shifts partly cancel. It is still roughly 7.5e-5, far above rounding error, so a strict comparison is safe.

The two readers need a scattered case as well. The check next to this place uses a flat line through two equal water contents and only asks that the blow count for 31 is not finite. With the three-pair line, GetWassergehalt(100) has to be 42, although the water content measured at 100 blows is 40. In the other direction GetSchlagzahl(42) is 10^((42 - 56) / -7), which is 100. This makes it clear that both values come from the fitted line and not from a stored pair.

Rejection needs care once a series is longer. The neighbouring failure entries with a zero, a negative blow count or a NaN have two pairs, and the bad value comes first. Dropping it would leave a single pair, which fails anyway. In a series of three, dropping the bad last pair would leave 20 and 30 with 40 and 38, a perfectly usable line, and Calc would wrongly return true. A zero blow count, a NaN water content and a missing water content in last position cover this, and the header documents false for all of them.

All the expectations follow from the documented contract, so no production code has to change. I use a tolerance of 1e-9 for the values read from the scattered line, which leaves ample room for different ways of summing. I deliberately leave out blow counts that are merely close together: the header says nearly equal ones are rejected but gives no threshold, and a test should not invent one.

@@ -17,6 +17,11 @@
     };
     const Fall faelle[] = {
         {{10, 100}, {50, 40}, 60, -10},
+        // Scattered about a line: the least-squares fit, in any order.
+        {{10, 100, 1000}, {50, 40, 36}, 56, -7},
+        {{1000, 10, 100}, {36, 50, 40}, 56, -7},
+        // A repeated blow count: both pairs count, here with the mean 50 at N = 10.
+        {{10, 10, 100}, {52, 48, 40}, 60, -10},
         // On a line: reproduced, in any order, and extra water contents are ignored.
         {{15, 22, 31, 40},
          {50 - 8 * std::log10(15.0), 50 - 8 * std::log10(22.0), 50 - 8 * std::log10(31.0), 50 - 8 * std::log10(40.0)},
@@ -38,6 +43,32 @@
     }
 }
 
+TEST(FliessgrenzenRegressionTest, ShiftedLinesFitScatteredPairsWorse)
+{
+    const std::vector<double> n = {15, 22, 31, 40};
+    const std::vector<double> w = {41.2, 39.1, 38.4, 36.9};
+    const auto fehlerquadrate = [&](double a, double b) {
+        double summe = 0;
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const double abweichung = w[i] - (a + b * std::log10(n[i]));
+            summe += abweichung * abweichung;
+        }
+        return summe;
+    };
+    CFliessgrenzenRegression r;
+    ASSERT_TRUE(r.Calc(n, w));
+    const double minimum = fehlerquadrate(r.a, r.b);
+    // The pairs are not on a line, so a deviation remains.
+    EXPECT_GT(minimum, 0.01);
+    for (const double da : {-0.01, 0.0, 0.01}) {
+        for (const double db : {-0.01, 0.0, 0.01}) {
+            if (da == 0 && db == 0)
+                continue;
+            EXPECT_GT(fehlerquadrate(r.a + da, r.b + db), minimum) << da << " " << db;
+        }
+    }
+}
+
 TEST(FliessgrenzenRegressionTest, LiquidLimitAndBlowCountOfTheExample)
 {
     CFliessgrenzenRegression r;
@@ -47,6 +78,10 @@
     // A flat line has no blow count for any other water content.
     ASSERT_TRUE(r.Calc({12, 25}, {30, 30}));
     EXPECT_FALSE(std::isfinite(r.GetSchlagzahl(31)));
+    // With scattered pairs the values come from the line, not from the pair measured at N = 100.
+    ASSERT_TRUE(r.Calc({10, 100, 1000}, {50, 40, 36}));
+    EXPECT_NEAR(r.GetWassergehalt(100), 42, 1e-9);
+    EXPECT_NEAR(r.GetSchlagzahl(42), 100, 1e-9);
 }
 
 TEST(FliessgrenzenRegressionTest, FailedFitKeepsThePreviousLine)
@@ -63,6 +98,10 @@
         {{0, 30}, {40, 38}},          // no logarithm of zero
         {{-5, 30}, {40, 38}},
         {{20, 30}, {nan, 38}}, // not a number
+        // A bad last pair rejects the series, although the pairs before it would give a line.
+        {{20, 30, 0}, {40, 38, 36}},
+        {{20, 30, 45}, {40, 38, nan}},
+        {{20, 30, 45}, {40, 38}},
     };
     for (const auto& f : faelle) {
         CFliessgrenzenRegression r;
